The order charge benchmarks time the one-click charge and its revocation, but give no separate figure for preparing the bill. When the charge gets slower, nobody can tell whether reading or posting is to blame. Please have our layer's bill preparation timed by itself too.

The last benchmark registered here is `OrderCharge_Revoke`, and none is dedicated to preparing the bill. In the data layer, a one-click charge is two separate calls: `PrepareOrderBill` reads the order's lines, totals, patient, doctor and diagnosis in one consistent picture, and `PostOrderBill` writes the result. The charge benchmark probably times both calls as one figure, so a slower read and a slower posting look the same in its output. Preparation needs its own number.

I add `OrderCharge_Prepare`, a plain benchmark loop that prepares the bill of the same order. Preparing only reads, so there is nothing to undo between iterations and no need for the turn-taking and manual timing that the revocation uses. I considered setting hand-written statements beside it, but the question here is how the layer's own charge divides, and its by-hand reads would probably have to be split out of the existing charge by hand first. I use `UseRealTime()` because waiting on the database must count, and CPU time could miss it. The service object is constructed inside the loop, so each iteration covers a whole preparation.

The order has to be uncharged when the loop runs. `OrderCharge_Revoke` ends with `revokeCharge(c)`, so registering the new benchmark after it finds the order free again. Each iteration still checks `Chargeable()`: if the order were left charged, the benchmark would stop with "the bench order is not chargeable" instead of timing a refused bill. `clinic()` is called before the loop, so creating the stock and the order stays outside the timing even when this benchmark runs alone.

For example, filtering the run on `OrderCharge_Prepare` matches no benchmark today; afterwards it gives one time in milliseconds over at least five seconds of measuring. The opening comment says that each way reports its mean, its worst round and the machine's load, which does not hold for a plain loop, so the comment must state that this benchmark has no ways and reports its mean alone. A useful check is to run it both alone and after the other benchmarks, and to confirm that it completes each time.

@@ -8,6 +8,9 @@
 // each use by plain queries ("bare"). What one benchmark times the other
 // undoes outside the timing, so each round meets the same stock and
 // account. Each way reports its mean, its worst round and the machine's load.
+// Preparing the bill is also timed alone, through our layer only: it changes
+// nothing, so it has no ways taking turns and nothing to undo, and reports
+// its mean alone.
 #include "BareCharge.h"
 #include "BenchDatabase.h"
 #include "Comparison.h"
@@ -249,4 +252,19 @@
 }
 BENCHMARK(OrderCharge_Revoke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5.0);
 
+// Preparing: the bill of the uncharged order read through our layer and not
+// posted, the reading part of the layer's charge.
+void OrderCharge_Prepare(benchmark::State &state)
+{
+    Clinic &c = clinic();
+    for (auto _ : state) {
+        OneClickChargeData charging(dm());
+        const TOrderBill bill = charging.PrepareOrderBill(c.order);
+        if (!bill.Chargeable())
+            fail("the bench order is not chargeable");
+    }
+}
+// Wall-clock time: waiting for the database counts.
+BENCHMARK(OrderCharge_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 } // namespace
